The backup and restore tests judge a restored database by the number of rows in each table. A restore that brings back the right number of rows with damaged Turkish letters, altered amounts or dates, or lost NULLs passes them. The tests should compare the stored texts, numbers, amounts, dates and NULLs of every program table, in the round trips and after a refused restore. A mismatch should name the table and show a row that differs. Also cover a restore that has to undo changes which left the row counts alone, and check the comparison itself.

The comparison in this file rests on `tableCounts`. It opens its own attachment, walks the tables of the program's schema, runs `SELECT COUNT(*)` on each and returns a `QMap<QString, qint64>`. The round trips and the refused restore compare two such maps. What they establish is that each table has as many rows as before, and nothing about what those rows hold.

That is thin evidence for a backup. The likely ways for a backup to go wrong without an error are a character set handled wrongly, an amount scaled wrongly, a NULL that comes back as an empty text, or old rows left in place. All of these keep the counts. An operator would find the damage long after the good database is gone.

A concrete case is class 7, whose name is `10-Ç`. Suppose a restore leaves `BOZUK` in its place. Under the present lines the entry for `SINIF` is the same number in both maps, so the comparison passes. Under the new lines the row with `SINIF='10-Ç'` is reported as missing, the row with `SINIF='BOZUK'` as extra, and the check fails.

I keep the frame of the helper, because it is right: a separate attachment shows committed data, one transaction covers all the tables, and the table list comes from the schema text, so a new table is included by itself. Inside the loop, `tableContents` selects whole rows through `openCursor` and keeps each row as a line of text with the column names in it. The row count then needs no query of its own, since it is the length of the list.

Comparing the packed bytes that the cursor delivers would be shorter, but a failure would print bytes that nobody can read. Adding a few `scalar` checks for chosen columns would be shorter too, yet it would cover only the columns someone thought of. Reading every column by its metadata keeps the helper independent of the schema, as the present one is.

Turning a value into text needs care in two places. NULL must not look like an empty text or like the word NULL, so `valueText` writes NULL bare and puts quotes around ordinary values. An `fb::Money` inside a `QVariant` probably has no registered conversion to `QString`. `toString()` on it would then give an empty text and two different amounts would look equal, so I take the amount out and use its own `toString`.

Blob fields stay out of the comparison. Firebird puts a blob's id in the row, not its contents, and a restore may assign new ids. Comparing those ids could fail on a perfect restore. The comment at the top of the file says that blobs are excepted, so a reader does not take the comparison for more than it is.

Row order cannot count either. A `SELECT` without `ORDER BY` promises no order, and a restored file may store its rows differently. Sorting by key would need each table's key, which the helper does not have. Instead, `differences` strikes each actual row from a copy of the expected list with `removeOne`, and whatever is left over on either side is a difference.

Striking one occurrence at a time also handles repeated rows correctly. With two equal rows expected and one present, a comparison of sets would see no difference, whereas this one reports one row missing. The search is quadratic in the worst case, but these test tables are small and the rows mostly come back in similar order, so I accept that.

The result of `differences` is a text, empty when all is equal. I prefer that to `QCOMPARE` on the two maps, because Qt Test probably prints no contents for such a map and the failure would not even name the table. With expected rows `a` and `b` and actual rows `a` and `c` in table `T`, the report is `T: 1 missing [b], 1 extra [c]`. Comparing it with an empty `QString` puts that line straight into the test output.

In the existing cases the comparison changes and the steps do not. The database restored by `gbak`, the one restored into a new file and the one restored over the database in use are each held against the contents read at the start. The checks on 30 books stay, since they look at the program's own connection. After the broken backup, the comparison now also proves that no value was altered in the database that should have been left alone.

One situation deserves its own test: changes after the backup that keep the counts. `restoreBringsChangedValuesBack` makes a backup through the window, renames class 7 and moves the time of a login record, then restores over the database in use. Before restoring, it asserts that the row counts of both tables are unchanged and that the report names both of them. Without that step, the later success could simply mean that the updates never took effect. It also has the program read back its own backup, where the other round trip restores a file made by `gbak`.

The comparison now carries most of the weight, so a fault in it could make every round trip pass. A small data-driven test feeds it equal rows, reordered rows, a changed row, a lost row, a lost duplicate and an added row, and pins the exact report for each. Another test holds NULL against an empty text and against the text `NULL`, and an amount of 1.25 against 1.2501. The last pair differs only in the fourth decimal, the smallest step that `fb::Money` can hold.

Nothing outside the tests is affected. The headers already included bring in the cursor, the row decoding and the money type, so no further include is needed. The remaining assumption is that reconnecting after a restore rewrites no stored value, which is probably so but should be confirmed by running the suite. If a table did change there, the report would name it, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 /*
  * Runs backup and restore through the backup window against the embedded engine with real files,
- * comparing the row counts of every table before and after. initTestCase points user settings at a
+ * comparing the rows of every table, field by field except blobs, before and after.
+ * initTestCase points user settings at a
  * temporary folder and makes a work folder under the test database root. init resets the database,
  * logs in at level 100, and clears both settings stores and the backup history file, so history
  * never leaks between tests. gbak, run as a separate process, restores the program's backups and
@@ -27,29 +28,77 @@
 using windowtests::control;
 
 namespace {
-// Rows of every table of the program, by table, read through an attachment of its own.
-QMap<QString, qint64> tableCounts(const QString &database)
+// The rows of every table of the program, by table, each row as one line of text.
+using Contents = QMap<QString, QStringList>;
+
+// One value as text. NULL stands without quotes, so it never reads like an empty text; an amount
+// is written by its own type, since a QVariant may not know how.
+QString valueText(const QVariant &v)
 {
-    QMap<QString, qint64> out;
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == qMetaTypeId<fb::Money>())
+        return v.value<fb::Money>().toString();
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+QString rowText(QByteArrayView packed, const fb::Columns &columns)
+{
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) {
+        // A row holds only the id of a blob, and a restore may give it another one.
+        if (columns.at(i).type != fb::FieldType::Blob)
+            out << columns.at(i).name + "=" + valueText(fb::row::field(packed, columns, i));
+    }
+    return out.join(", ");
+}
+
+// The contents of a database, read through an attachment of its own.
+Contents tableContents(const QString &database)
+{
+    Contents out;
     fb::Attachment att;
-    // A separate attachment, independent of the program's own connection, so the counts show what
+    // A separate attachment, independent of the program's own connection, so the rows show what
     // was committed.
     att.attach(database, TDM::params());
     {
         fb::Transaction tr(att);
-        // All tables are counted in one transaction. The table list comes from the program's
-        // schema text, so a new table is counted without changing the test.
+        // All tables are read in one transaction. The table list comes from the program's
+        // schema text, so a new table is compared without changing the test.
         tr.start();
         for (const QString &t : database::schemaTables(database::schemaText())) {
             fb::Statement s(tr);
-            s.prepare("SELECT COUNT(*) FROM " + t);
-            s.execute();
-            out[t] = s.outputs().value(0).toLongLong();
+            s.prepare("SELECT * FROM " + t);
+            const std::unique_ptr<fb::Cursor> cursor = s.openCursor();
+            QStringList &lines = out[t];
+            for (QByteArray packed; cursor->fetch(packed); packed.clear())
+                lines << rowText(packed, cursor->columns());
         }
         tr.commit();
     }
     att.detach();
     return out;
+}
+
+// What differs between two contents: a line for each table, with the number of rows missing and
+// extra and the first of each. Empty when all rows are equal; their order does not count.
+QString differences(const Contents &expected, const Contents &actual)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Each actual row strikes out one expected row, so repeated rows are counted too.
+        QStringList missing = it.value();
+        QStringList extra;
+        for (const QString &line : actual.value(it.key())) {
+            if (!missing.removeOne(line))
+                extra << line;
+        }
+        if (!missing.isEmpty() || !extra.isEmpty())
+            out << QStringLiteral("%1: %2 missing [%3], %4 extra [%5]")
+                       .arg(it.key(), QString::number(missing.size()), missing.value(0),
+                            QString::number(extra.size()), extra.value(0));
+    }
+    return out.join("\n");
 }
 
 // The command-line tool of the Firebird package, on a plain path (the embedded engine).
@@ -148,11 +197,11 @@
     }
 
     // A backup made by the program restores with gbak; a gbak backup restores with the
-    // program into a new file and over the database in use; the row counts stay equal.
+    // program into a new file and over the database in use; the rows stay equal.
     void roundTripsWithGbak()
     {
         fill();
-        const QMap<QString, qint64> before = tableCounts(DM->DatabaseFullName);
+        const Contents before = tableContents(DM->DatabaseFullName);
         BackupWindow *w = window();
         const QString fbk = work + "/program.fbk";
         control<QLineEdit>(w, "Eyedek")->setText(fbk);
@@ -166,9 +215,9 @@
         QCOMPARE(backupcore::readHistory().last(), fbk);
 
         const QString byGbak = work + "/gbak.fdb";
-        // gbak -c restores the program's backup into a new database, whose counts must match.
+        // gbak -c restores the program's backup into a new database, whose rows must match.
         gbak({"-c", fbk, byGbak});
-        QCOMPARE(tableCounts(byGbak), before);
+        QCOMPARE(differences(before, tableContents(byGbak)), QString());
 
         const QString gbakFbk = work + "/gbak.fbk";
         // gbak -b backs that database up again, so the program's restore is tried on gbak's file.
@@ -178,7 +227,7 @@
         script.clear();
         QVERIFY(w->bresbaslaClick());
         QCOMPARE(script.lastText(), "Geri yükleme tamamlandı: " + fresh);
-        QCOMPARE(tableCounts(fresh), before);
+        QCOMPARE(differences(before, tableContents(fresh)), QString());
         // No check file remains beside the new database after the restore.
         QVERIFY(!QFile::exists(backupcore::checkFileName(fresh)));
 
@@ -194,10 +243,70 @@
         QVERIFY2(script.shown().first().text.contains("kayıt silinecek"), qPrintable(script.texts().join('|')));
         // The program must be connected again, and its refetched book list shows all 30 rows.
         QVERIFY(DM->isConnected());
-        QCOMPARE(tableCounts(DM->DatabaseFullName), before);
+        QCOMPARE(differences(before, tableContents(DM->DatabaseFullName)), QString());
         QCOMPARE(db->count("SELECT COUNT(*) FROM KITAP"), 30);
         DM->TKitap->fetchAll();
         QCOMPARE(DM->TKitap->rowCount(), 30);
+    }
+
+    // Changes made after the backup that keep the row counts: only the values can tell whether
+    // the restore brought the rows of the backup back.
+    void restoreBringsChangedValuesBack()
+    {
+        fill();
+        const Contents before = tableContents(DM->DatabaseFullName);
+        const QString fbk = work + "/degerler.fbk";
+        BackupWindow *w = window();
+        control<QLineEdit>(w, "Eyedek")->setText(fbk);
+        msg::Script script;
+        QVERIFY(w->bbackbaslaClick());
+
+        db->exec({"UPDATE SINIF SET SINIF = 'BOZUK' WHERE SINIFID = 7",
+                  "UPDATE IZLER SET SAAT = '11:30:00' WHERE KULLANICIAD = 'YÖNETİCİ'"});
+        // The changes must be there, and out of a count's sight, before the restore undoes them.
+        const Contents changed = tableContents(DM->DatabaseFullName);
+        const QString report = differences(before, changed);
+        for (const QString &t : {QStringLiteral("SINIF"), QStringLiteral("IZLER")}) {
+            QCOMPARE(changed.value(t).size(), before.value(t).size());
+            QVERIFY2(report.contains(t + ": "), qPrintable(report));
+        }
+
+        restoreFields(fbk, backupcore::current().path);
+        script.clear();
+        script.answer(false);   // no safety backup
+        QVERIFY(w->bresbaslaClick());
+        QCOMPARE(differences(before, tableContents(DM->DatabaseFullName)), QString());
+        QCOMPARE(db->scalar("SELECT SINIF FROM SINIF WHERE SINIFID=7").toString(), QString("10-Ç"));
+    }
+
+    // The comparison itself, on which the round trips rest.
+    void comparisonReportsRows_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QString>("report");
+        const QStringList ab{"a", "b"};
+        QTest::newRow("equal") << ab << ab << QString();
+        QTest::newRow("other order") << ab << QStringList{"b", "a"} << QString();
+        QTest::newRow("changed") << ab << QStringList{"a", "c"} << "T: 1 missing [b], 1 extra [c]";
+        QTest::newRow("lost") << ab << QStringList{"a"} << "T: 1 missing [b], 0 extra []";
+        QTest::newRow("repeated row lost") << QStringList{"a", "a"} << QStringList{"a"} << "T: 1 missing [a], 0 extra []";
+        QTest::newRow("added") << ab << QStringList{"a", "b", "c"} << "T: 0 missing [], 1 extra [c]";
+    }
+    void comparisonReportsRows()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, actual);
+        QFETCH(QString, report);
+        QCOMPARE(differences(Contents{{"T", expected}}, Contents{{"T", actual}}), report);
+    }
+    void comparisonKeepsValuesApart()
+    {
+        QVERIFY(valueText(QVariant()) != valueText(QString("")));
+        QVERIFY(valueText(QVariant()) != valueText(QString("NULL")));
+        // 1.25 and 1.2501: the smallest step an amount can differ by.
+        QVERIFY(valueText(QVariant::fromValue(fb::Money::fromRaw(12500)))
+                != valueText(QVariant::fromValue(fb::Money::fromRaw(12501))));
     }
 
     // A broken backup file: the restore fails aloud and the database in use is as it was.
@@ -214,14 +323,14 @@
         // Added after the backup, so this row would be gone if the broken restore had replaced
         // anything.
         db->exec("INSERT INTO SINIF (SINIFID, SINIF) VALUES (8, 'SONRA')");
-        const QMap<QString, qint64> before = tableCounts(DM->DatabaseFullName);
+        const Contents before = tableContents(DM->DatabaseFullName);
         restoreFields(fbk, backupcore::current().path);
         msg::Script script;
         script.answer(false);
         QVERIFY(!window()->bresbaslaClick());
         QVERIFY2(script.lastText().startsWith("Geri yükleme yapılamadı; veritabanı"), qPrintable(script.lastText()));
         QVERIFY(DM->isConnected());
-        QCOMPARE(tableCounts(DM->DatabaseFullName), before);
+        QCOMPARE(differences(before, tableContents(DM->DatabaseFullName)), QString());
         QCOMPARE(db->scalar("SELECT SINIF FROM SINIF WHERE SINIFID=8").toString(), QString("SONRA"));
         // No check file is left beside the database in use.
         QVERIFY(!QFile::exists(backupcore::checkFileName(backupcore::current().path)));
